A hit test with both foFindGroups and foUseBoundingBox should find a g or a element anywhere inside its bounding rectangle. Today a point in the gap between two children finds no group, although foUseBoundingBox promises that the rectangle decides. That makes selecting a sparse group by clicking unreliable.

Such a point should report the group through DoElementFound, even where something beneath it would have been found before, and the outermost group should still win. Where clipping applies, a group with a clip path should keep being found through its children only. Other option combinations and container types should behave as now.

TSVGCustomGroup::HitTest passes whatever TSVGGraphicElement::HitTest returns straight to ReportGroup, and ReportGroup swaps a found element for the group when foFindGroups is set and the group has an owner. HitTestSelf returns nullptr. The group is therefore only ever found through something inside it. When the inner search comes back empty, ReportGroup receives nullptr and returns it unchanged.

That is right for geometric hit testing, but it falls short once foUseBoundingBox is added. The option is documented as letting the transformed bounding rectangle decide instead of the geometry. With foFindGroups the object being looked for is the group, yet its rectangle is never consulted, only those of its children. Take a g without a transform, holding rectangles (0, 0, 10, 10) and (30, 0, 40, 10), and test the point (20, 5) under the identity matrix with both options. Neither child contains the point, so the result today is nullptr. The group's bounds are (0, 0, 40, 10), so the new code reports the group. The point (20, 15) lies outside the bounds and still finds nothing.

The natural place is HitTest, after the inner search has failed. Making HitTestSelf answer would be the obvious alternative, but that function is declared as never hitting a group, and it receives a matrix named M, which probably already includes the group's own transform. HitTest has aMatrix, and GetBoundsRect(aMatrix) applies the element's own matrix on top of it, so the two fit together. Putting the test in ReportGroup is not possible either: it receives no point, and the switch element calls it with just a result and the options.

Not every container should be found this way. TSVGCustomGroup is the base of the containers, and a viewport or a defs has a different relation to its rectangle than a plain group does. I restrict the rectangle test to etGroup and etAnchor through a small constant set, checked against SVGType(). The a element belongs there because it is a group around a link. The document root has no owner, so the same owner condition that ReportGroup uses today keeps it out. I move that condition into one helper, so that both functions agree on when a group answers for itself.

Clipping needs care. If the group has a clip path and its owner has soApplyClipping, part of the bounding rectangle shows nothing, and the inner search may have failed precisely because the point is clipped away. Reporting the group there would be wrong, so in that case the rectangle is not tested and the group is found through its children as before. With soApplyClipping off, the clip path has no effect on drawing, and the rectangle counts in full.

The containment test reuses HasExtent and Normalized. An empty group at the origin gives (0, 0, 0, 0), which has no extent and is not hit, and non-finite edges are rejected as well. Mirrored rectangles are put in order first. I count the edges as inside, because a group holding one horizontal line from (0, 5) to (40, 5) has bounds without height, and a strict comparison would never accept a point on it.

Some consequences are visible to callers. A group lying on top can now take a point in its gap that previously fell through to something beneath it, which is what a deciding rectangle means. The OnElementFound handler can be called for such a group, since the result goes through ReportGroup and DoElementFound. Nested groups need nothing extra: an inner group found by its rectangle becomes the found element of the outer one, which then reports itself. An enabled group whose children are disabled can also be found, because its bounds cover the children that are drawn. The extra bounds computation happens only with both options set and after a failed search.

Tests should pin down the gap point with both options, and the same point with either option alone, where the group must not be reported. They should also cover nested groups returning the outermost one, an empty group, a point exactly on an edge, and a clipped group with soApplyClipping on and off.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The containers that foFindGroups with foUseBoundingBox finds by their own bounding
+// rectangle: the plain groups, not the viewports, references or definitions.
+constexpr TSVGElementTypes BoxHitTypes{etGroup, etAnchor};
+
 // Elements without geometry give (0, 0, 0, 0); a rectangle that overflowed gives
 // non-finite edges. Neither widens a union. A line has extent in one direction only.
 bool HasExtent(const TRectF& R)
@@ -24,6 +28,35 @@
 {
     return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
             std::max(R.Top, R.Bottom)};
+}
+
+// The edges count as inside: the bounds of a lone horizontal line have no height.
+bool ContainsPoint(const TRectF& R, const TPointF& Pt)
+{
+    if (!HasExtent(R))
+        return false;
+    const TRectF r = Normalized(R);
+    const auto [x, y] = Pt;
+    return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// Whether a hit in Group is answered with Group itself; the root (no owner) never is.
+bool ReportsItself(const TSVGGraphicElement& Group, TSVGFindOptions Options)
+{
+    return Options.Contains(foFindGroups) && Group.Owner();
+}
+
+// Whether Pt hits Group, drawn through aMatrix, by its bounding rectangle alone.
+bool HitsGroupBox(const TSVGGraphicElement& Group, const TMatrix& aMatrix, TSVGFindOptions Options,
+                  const TPointF& Pt)
+{
+    if (!ReportsItself(Group, Options) || !Options.Contains(foUseBoundingBox) ||
+        !BoxHitTypes.Contains(Group.SVGType()))
+        return false;
+    // A clip path hides part of the rectangle: such a group is found by its children only.
+    if (Group.Owner()->Options().Contains(soApplyClipping) && Group.ClipURIElement())
+        return false;
+    return ContainsPoint(Group.GetBoundsRect(aMatrix), Pt);
 }
 
 void UniteInto(TRectF& Bounds, const TRectF& R)
@@ -140,7 +173,10 @@
 TSVGGraphicElement* TSVGCustomGroup::HitTest(const TMatrix& aMatrix, TVelkGPCanvas& Canvas, TSVGFindOptions Options,
                                              const TRectF& aRect, const TPointF& Pt)
 {
-    return ReportGroup(TSVGGraphicElement::HitTest(aMatrix, Canvas, Options, aRect, Pt), Options);
+    if (TSVGGraphicElement* found = TSVGGraphicElement::HitTest(aMatrix, Canvas, Options, aRect, Pt))
+        return ReportGroup(found, Options);
+    // No child was hit: a point in a gap between them may still lie in the group's rectangle.
+    return HitsGroupBox(*this, aMatrix, Options, Pt) ? ReportGroup(this, Options) : nullptr;
 }
 
 TSVGGraphicElement* TSVGCustomGroup::HitTestSelf(const TMatrix& /*M*/, TVelkGPCanvas& /*Canvas*/,
@@ -152,7 +188,7 @@
 
 TSVGGraphicElement* TSVGCustomGroup::ReportGroup(TSVGGraphicElement* Found, TSVGFindOptions Options)
 {
-    if (Found && Options.Contains(foFindGroups) && Owner())
+    if (Found && ReportsItself(*this, Options))
         return DoElementFound(this);
     return Found;
 }
